The tests for the model browser's path rules ask isInside about most places, but ask isOutside about few of them. A wrong isOutside answer for a sibling folder, a linked folder or a path in another letter case would go unnoticed, although saves are kept out of "Factory Models" by that answer. Wherever the tests judge a place, both answers should be checked. Also cover folders that do not exist yet, links that lead to the user folder or stay within it, a folder named like a model file, and a reference folder that cannot be resolved.

The header promises three outcomes for a pair of paths: inside, outside, or neither, when one of the paths cannot be resolved. The public interface spreads these outcomes over two functions, isInside and isOutside, which are both false in the third case. A test that asks only one of them therefore leaves part of the answer open. A false from isInside can mean that the file really lies elsewhere, or that the path was never resolved.

The present tests leave exactly that open. The large table of places has a single bool named inside, and its loop compares only isInside with it. The link test asks isInside twice about throughLink and never asks isOutside. The table built around "Factory Models" does check both functions, but it is short. The sibling with the longer name, the parent folder and the path in the other letter case are not in it.

Take f.sibling judged against f.userModels. The folder names are "User Models Old" and "User Models", so a plain prefix comparison would get this pair wrong. Today the row expects false from isInside and nothing more. If isOutside also returned false here, the row would still pass, although a rightful location had been reported as unresolvable. With an expected place of outside, the same row requires false from isInside and true from isOutside, so that mistake fails the test.

The row with juce::File() shows the opposite side. Its false from isInside looks the same as the sibling's false in the present table, yet the reason is different, because an empty path has no place at all. With the expectation neither, both functions must return false. The two rows then state different facts instead of sharing one value.

I could add a second bool to each table, as the "Factory Models" cases already do with inside and outside. That allows the combination true and true, which has no meaning, and a pair such as false, false is hard to read at the end of a row. A small enum in the test's anonymous namespace, with inside, outside and neither, has only the three valid values. The class has a similar enum called Placement, but it is private, so the test needs its own.

One helper, expectPlace, takes the file, the folder and the expected value and asks both functions. Its failure messages name the function and both paths, which matters for the direct calls that have no SCOPED_TRACE around them. I use it in the link test, in the Windows drive test and in the loops over the tables, so no place check is left that asks only one of the two questions. The existing expectations carry over: every isInside or isOutside value checked today is still required.

The header also says that neither path needs to exist yet. The table covers this for the file with its "not written yet" row, but its folder column always holds a folder that the Folders constructor creates. Two more rows use a "New" folder that nobody has made. "New/Soon.vemodel" must lie inside it, and the existing model beside it must lie outside. Both follow from the documented rule and write nothing to disk.

The row for the other letter case needs some care. Where names are not case-sensitive, the changed path still means the nested model, so it is inside. Where they are case-sensitive, it is a different path whose folders do not exist. A missing folder is not the same as an unresolvable path, so the right expectation there is outside and not neither. The row therefore chooses between those two values through areFileNamesCaseSensitive.

For links, the present checks cover an existing file reached through "Linked" and a refused save into that folder. I also want the place of the link itself and of a model that is not written yet below it, since a save target is usually such a path. Both must be outside the user folder and inside the factory folder. These checks only read the scene, which matters because the scene may be a prepared folder outside the test's own tree.

The opposite kind of link deserves a test too. Code that refused to save or delete whatever passes through a link would satisfy the present link checks, yet it would break the rule that links are resolved first and judged afterwards. One link inside "User Models" leads to "Pads", and another beside "User Models" leads to that folder. Files below them must count as inside, and the second link must also work as the folder argument. For saveTarget I check only where the result lies. The header does not say whether the returned path keeps the link's spelling, so I do not pin that down.

Creating a link can fail, and a call that reports success might still not give a usable link. linkScene already guards against this by looking for a known file through the link. I move that condition into a shared helper, makeLink, so the new test skips for the same reasons. The early return for the prepared folder in linkScene is not affected.

The save loop compares an accepted target with the expected path, which says nothing about how the placement rules see that path. Asking for its place as well ties the two together: the target must be inside the chosen folder and outside "Factory Models". For "Choir" with inSub true, the target is "Pads/Choir.vemodel", so its place is checked against f.sub. Refused names still have to give the empty file.

The deletion table mixes two reasons for refusing a file. f.foreign is refused for its place, while f.note lies inside the user folder and is refused for its kind. An expected place in each row makes this visible and checks it. It also exposes a missing case: the folders in the table, f.sub and f.userModels, do not have the model extension, so a check of the extension alone would refuse them. A folder called "Set.vemodel" shows that a folder is refused even with the right ending.

The last gap is the unresolvable reference folder. Today only the empty file is tried in that position, and only with isOutside. Swapping the paths for the rows marked neither covers the link loop and, on Windows, the missing drive and share as well. The "no file" row keeps the existing check for the empty folder. I also expect isDeletable to be false and saveTarget to be empty when the user folder is empty, because both require a place inside it. On Windows the extra lookup of the absent share may take a moment, which I accept for one more pair of questions.

@@ -3,7 +3,8 @@
  * a file's place relative to a folder. isDeletable allows deletion only of existing model files
  * under the user folder. saveTarget turns a chosen folder and a typed name into a file under the
  * user folder, or an empty File when it refuses. Each test builds its own Folders, whose
- * constructor writes the tree and whose destructor deletes it. The cases cover '..' segments, a
+ * constructor writes the tree and whose destructor deletes it. Places are checked by expectPlace,
+ * which asks isInside and isOutside about the same pair of paths. The cases cover '..' segments, a
  * sibling whose name starts with the folder's name, letter case, symbolic links, unresolvable
  * paths and Windows drive-relative paths.
  */
@@ -58,6 +59,26 @@
                                                                                      : f.getFullPathName().toUpperCase());
     }
 
+    /** Where a file lies relative to a folder. `neither` is the answer for a path that cannot be
+        resolved: isInside and isOutside are both false then. */
+    enum class Place { inside, outside, neither };
+
+    /** Asks both questions about one pair of paths, so that a wrong answer to either one shows. */
+    void expectPlace (const juce::File& file, const juce::File& folder, Place expected)
+    {
+        EXPECT_EQ (UserModelFiles::isInside (file, folder), expected == Place::inside)
+            << "isInside: " << file.getFullPathName() << " against " << folder.getFullPathName();
+        EXPECT_EQ (UserModelFiles::isOutside (file, folder), expected == Place::outside)
+            << "isOutside: " << file.getFullPathName() << " against " << folder.getFullPathName();
+    }
+
+    /** Makes `link` lead to the folder `target`. False where this file system makes no links, or
+        where `probe`, the name of a file in `target`, is not reached through the link. */
+    bool makeLink (const juce::File& target, const juce::File& link, const juce::String& probe)
+    {
+        return target.createSymbolicLink (link, false) && link.getChildFile (probe).existsAsFile();
+    }
+
     /** "User Models"/"Linked" leading to "Factory Models", which holds "Init.vemodel"; the folder
         holding both, or the empty file where this file system makes no links. Wine makes none for
         its programs (they see a Unix link of its drive as a plain folder): the test script made one
@@ -69,9 +90,8 @@
             return juce::File (juce::String::fromUTF8 (prepared));
        #endif
         const auto link = f.userModels.getChildFile ("Linked");
-        // Both the link and a file reached through it must work. Otherwise the scene counts as
-        // unavailable and the test is skipped.
-        if (f.outside.createSymbolicLink (link, false) && link.getChildFile ("Init.vemodel").existsAsFile())
+        // Without a working link the scene counts as unavailable and the test is skipped.
+        if (makeLink (f.outside, link, "Init.vemodel"))
             return f.root;
         return {};
     }
@@ -84,28 +104,32 @@
     const auto slashed = juce::File (f.nested.getFullPathName().replaceCharacter ('\\', '/'));
     // The sibling rows catch a plain prefix comparison, since "User Models Old" starts with "User
     // Models". The "not written yet" row shows that the file and its parent need not exist. The
-    // last row expects a match in the other case only where names are not case-sensitive.
-    const struct { const char* what; juce::File file, folder; bool inside; } cases[] = {
-        { "the folder itself",               f.userModels,                          f.userModels, true },
-        { "a file in it",                    f.existing,                            f.userModels, true },
-        { "a file in a sub-folder",          f.nested,                              f.userModels, true },
-        { "the sub-folder",                  f.sub,                                 f.userModels, true },
-        { "written with '/'",                slashed,                               f.userModels, true },
-        { "not written yet",                 f.sub.getChildFile ("New/Soon.vemodel"), f.userModels, true },
-        { "a factory file",                  f.foreign,                             f.outside,    true },
-        { "a factory file, user folder",     f.foreign,                             f.userModels, false },
-        { "a sibling with a longer name",    f.sibling.getChildFile ("x.vemodel"),  f.userModels, false },
-        { "the sibling itself",              f.sibling,                             f.userModels, false },
-        { "the parent",                      f.userModels,                          f.sub,        false },
-        { "'..' out of it",                  f.sub.getChildFile ("../../Factory Models/Init.vemodel"), f.userModels, false },
-        { "'..' staying in it",              f.sub.getChildFile ("../Old.vemodel"), f.userModels, true },
-        { "no file",                         juce::File(),                          f.userModels, false },
-        { "letters in the other case",       otherCase (f.nested),                  f.userModels, ! juce::File::areFileNamesCaseSensitive() },
+    // last row expects a match in the other case only where names are not case-sensitive. The two
+    // "not made yet" rows show that the folder need not exist either.
+    const struct { const char* what; juce::File file, folder; Place place; } cases[] = {
+        { "the folder itself",               f.userModels,                          f.userModels, Place::inside },
+        { "a file in it",                    f.existing,                            f.userModels, Place::inside },
+        { "a file in a sub-folder",          f.nested,                              f.userModels, Place::inside },
+        { "the sub-folder",                  f.sub,                                 f.userModels, Place::inside },
+        { "written with '/'",                slashed,                               f.userModels, Place::inside },
+        { "not written yet",                 f.sub.getChildFile ("New/Soon.vemodel"), f.userModels, Place::inside },
+        { "below a folder not made yet",     f.userModels.getChildFile ("New/Soon.vemodel"), f.userModels.getChildFile ("New"), Place::inside },
+        { "beside a folder not made yet",    f.existing,                            f.userModels.getChildFile ("New"), Place::outside },
+        { "a factory file",                  f.foreign,                             f.outside,    Place::inside },
+        { "a factory file, user folder",     f.foreign,                             f.userModels, Place::outside },
+        { "a sibling with a longer name",    f.sibling.getChildFile ("x.vemodel"),  f.userModels, Place::outside },
+        { "the sibling itself",              f.sibling,                             f.userModels, Place::outside },
+        { "the parent",                      f.userModels,                          f.sub,        Place::outside },
+        { "'..' out of it",                  f.sub.getChildFile ("../../Factory Models/Init.vemodel"), f.userModels, Place::outside },
+        { "'..' staying in it",              f.sub.getChildFile ("../Old.vemodel"), f.userModels, Place::inside },
+        { "no file",                         juce::File(),                          f.userModels, Place::neither },
+        { "letters in the other case",       otherCase (f.nested),                  f.userModels,
+          juce::File::areFileNamesCaseSensitive() ? Place::outside : Place::inside },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (UserModelFiles::isInside (c.file, c.folder), c.inside) << c.file.getFullPathName();
+        expectPlace (c.file, c.folder, c.place);
     }
 }
 
@@ -123,12 +147,46 @@
     ASSERT_TRUE (throughLink.existsAsFile());
     // Through the link the file lies in Factory Models, so the link must be resolved before
     // deciding. Judging the path as written would call it inside the user folder.
-    EXPECT_FALSE (UserModelFiles::isInside (throughLink, userModels));
-    EXPECT_TRUE (UserModelFiles::isInside (throughLink, factory));
+    expectPlace (throughLink, userModels, Place::outside);
+    expectPlace (throughLink, factory, Place::inside);
+    // The same goes for the link itself and for files below it that are not written yet, with or
+    // without their parent folder.
+    for (const auto& file : { userModels.getChildFile ("Linked"),
+                              userModels.getChildFile ("Linked/New.vemodel"),
+                              userModels.getChildFile ("Linked/New/Soon.vemodel") })
+    {
+        expectPlace (file, userModels, Place::outside);
+        expectPlace (file, factory, Place::inside);
+    }
     EXPECT_FALSE (UserModelFiles::isDeletable (throughLink, userModels));
     // A linked folder under the user folder is refused as a save folder, because it resolves
     // outside.
     EXPECT_EQ (UserModelFiles::saveTarget (userModels.getChildFile ("Linked"), userModels, "Choir"), juce::File());
+}
+
+TEST (UserModelFiles, LinksToTheFolderOrWithinItStayInside)
+{
+    Folders f;
+    const auto shortcut = f.userModels.getChildFile ("Shortcut");   // leads to "Pads" in the same folder
+    const auto alias = f.root.getChildFile ("Alias");               // leads to "User Models" from beside it
+    if (! makeLink (f.sub, shortcut, "Deep.vemodel") || ! makeLink (f.userModels, alias, "Old.vemodel"))
+        GTEST_SKIP() << "this file system makes no folder links";
+
+    // A link is no reason to refuse a path: only the place it leads to counts.
+    expectPlace (shortcut, f.userModels, Place::inside);
+    expectPlace (shortcut.getChildFile ("Deep.vemodel"), f.userModels, Place::inside);
+    expectPlace (shortcut.getChildFile ("New.vemodel"), f.sub, Place::inside);
+    expectPlace (alias, f.userModels, Place::inside);
+    expectPlace (alias.getChildFile ("New.vemodel"), f.userModels, Place::inside);
+    expectPlace (alias.getChildFile ("New.vemodel"), f.outside, Place::outside);
+    // The folder a file is judged against may be reached through a link as well.
+    expectPlace (f.existing, alias, Place::inside);
+    expectPlace (f.foreign, alias, Place::outside);
+
+    EXPECT_TRUE (UserModelFiles::isDeletable (shortcut.getChildFile ("Deep.vemodel"), f.userModels));
+    // Both targets lie in "Pads", however their paths are written.
+    expectPlace (UserModelFiles::saveTarget (shortcut, f.userModels, "Choir"), f.sub, Place::inside);
+    expectPlace (UserModelFiles::saveTarget (f.sub, alias, "Choir"), f.sub, Place::inside);
 }
 
 TEST (UserModelFiles, SaveAsNamesStayInsideTheUserFolder)
@@ -173,7 +231,12 @@
         if (c.expected == nullptr)
             EXPECT_EQ (target, juce::File());
         else
+        {
             EXPECT_EQ (target, f.userModels.getChildFile (c.expected));
+            // The placement rules must agree that an accepted target is in the picked folder.
+            expectPlace (target, c.inSub ? f.sub : f.userModels, Place::inside);
+            expectPlace (target, f.outside, Place::outside);
+        }
     }
 
     // a folder the tree offers outside "User Models", or a file instead of a folder
@@ -188,23 +251,28 @@
 TEST (UserModelFiles, OnlyModelFilesInTheUserFolderAreDeletable)
 {
     Folders f;
-    const struct { juce::File file; bool deletable; } cases[] = {
-        { f.existing, true },
-        { f.nested, true },                                     // in a sub-folder
-        { f.sub, false },                                       // a folder
-        { f.userModels, false },
-        { f.foreign, false },                                   // outside "User Models"
-        { f.sibling.getChildFile ("x.vemodel"), false },
-        { f.sub.getChildFile ("../../Factory Models/Init.vemodel"), false },
-        { f.note, false },                                      // not a model file
-        { f.userModels.getChildFile ("Gone.vemodel"), false },  // no such file
+    // The place tells the two reasons for a refusal apart: a file that lies inside and is still not
+    // deletable is refused for what it is.
+    const struct { juce::File file; Place place; bool deletable; } cases[] = {
+        { f.existing, Place::inside, true },
+        { f.nested, Place::inside, true },                                     // in a sub-folder
+        { f.sub, Place::inside, false },                                       // a folder
+        { f.userModels, Place::inside, false },
+        { f.userModels.getChildFile ("Set.vemodel"), Place::inside, false },   // a folder named like a model
+        { f.foreign, Place::outside, false },                                  // outside "User Models"
+        { f.sibling.getChildFile ("x.vemodel"), Place::outside, false },
+        { f.sub.getChildFile ("../../Factory Models/Init.vemodel"), Place::outside, false },
+        { f.note, Place::inside, false },                                      // not a model file
+        { f.userModels.getChildFile ("Gone.vemodel"), Place::inside, false },  // no such file
     };
     // The sibling's model file is written so that its refusal comes from its place, not from its
     // absence.
     f.sibling.getChildFile ("x.vemodel").replaceWithText ("model");
+    f.userModels.getChildFile ("Set.vemodel").createDirectory();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName().toStdString());
+        expectPlace (c.file, f.userModels, c.place);
         EXPECT_EQ (UserModelFiles::isDeletable (c.file, f.userModels), c.deletable);
     }
 }
@@ -214,23 +282,23 @@
     // the guard that keeps saves out of "Factory Models": a path that cannot be resolved is neither
     // inside nor outside, so it is refused there as well as where isInside must hold
     Folders f;
-    // inside and outside are judged against Factory Models. Since a path that cannot be resolved
-    // is neither, isOutside is not the negation of isInside.
-    struct Case { juce::String what; juce::File file; bool inside, outside; };
+    // Each place is judged against Factory Models. Since a path that cannot be resolved is
+    // neither, isOutside is not the negation of isInside.
+    struct Case { juce::String what; juce::File file; Place place; };
     std::vector<Case> cases = {
-        { "a user model",                    f.existing,                                          false, true },
-        { "a new user model",                f.sub.getChildFile ("New.vemodel"),                  false, true },
-        { "a factory model",                 f.foreign,                                           true,  false },
-        { "the factory folder",              f.outside,                                           true,  false },
-        { "'..' into the factory folder",    f.sub.getChildFile ("../../Factory Models/New.vemodel"), true, false },
-        { "no file",                         juce::File(),                                        false, false },
+        { "a user model",                    f.existing,                                          Place::outside },
+        { "a new user model",                f.sub.getChildFile ("New.vemodel"),                  Place::outside },
+        { "a factory model",                 f.foreign,                                           Place::inside },
+        { "the factory folder",              f.outside,                                           Place::inside },
+        { "'..' into the factory folder",    f.sub.getChildFile ("../../Factory Models/New.vemodel"), Place::inside },
+        { "no file",                         juce::File(),                                        Place::neither },
     };
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     // a link that leads to itself: nothing below it resolves
     const auto loop = f.userModels.getChildFile ("Loop");
     // A relative target of "Loop" makes the link point at itself, so no path below it resolves.
     ASSERT_TRUE (juce::File::createSymbolicLink (loop, "Loop", false));
-    cases.push_back ({ "below a link loop", loop.getChildFile ("New.vemodel"), false, false });
+    cases.push_back ({ "below a link loop", loop.getChildFile ("New.vemodel"), Place::neither });
    #endif
    #if JUCE_WINDOWS
     // a drive that is not there, and a share of a server that is not there
@@ -243,21 +311,25 @@
         const auto drive = juce::String::charToString ((juce::juce_wchar) letter) + ":";
         if (! std::any_of (roots.begin(), roots.end(), [&] (const juce::File& r) { return r.getFullPathName().startsWithIgnoreCase (drive); }))
         {
-            cases.push_back ({ "on a drive that is not there", juce::File (drive + "\\Veltora\\Factory Models\\New.vemodel"), false, false });
+            cases.push_back ({ "on a drive that is not there", juce::File (drive + "\\Veltora\\Factory Models\\New.vemodel"), Place::neither });
             break;
         }
     }
-    cases.push_back ({ "on a share that is not there", juce::File ("\\\\veltora-offline-server\\share\\New.vemodel"), false, false });
+    cases.push_back ({ "on a share that is not there", juce::File ("\\\\veltora-offline-server\\share\\New.vemodel"), Place::neither });
    #endif
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (UserModelFiles::isInside (c.file, f.outside), c.inside) << c.file.getFullPathName();
-        EXPECT_EQ (UserModelFiles::isOutside (c.file, f.outside), c.outside) << c.file.getFullPathName();
-    }
-    // An empty folder cannot be resolved either, so even a real user file is not judged outside
-    // it.
-    EXPECT_FALSE (UserModelFiles::isOutside (f.existing, juce::File())) << "nor with a folder that cannot be";
+        expectPlace (c.file, f.outside, c.place);
+        // Nor is a real user file judged outside a folder that cannot be resolved. The "no file"
+        // row stands for an empty folder here.
+        if (c.place == Place::neither)
+            expectPlace (f.existing, c.file, Place::neither);
+    }
+    // With an empty user folder a real model is not deletable and a real folder takes no save,
+    // since neither can be shown to lie inside it.
+    EXPECT_FALSE (UserModelFiles::isDeletable (f.existing, juce::File()));
+    EXPECT_EQ (UserModelFiles::saveTarget (f.sub, juce::File(), "Choir"), juce::File());
 }
 
 #if JUCE_WINDOWS
@@ -287,9 +359,9 @@
     ASSERT_FALSE (belowTheRoot.getParentDirectory().exists());
     // If "C:" were read as the current folder, the file would appear to lie in the working
     // folder's child of the same name.
-    EXPECT_FALSE (UserModelFiles::isInside (belowTheRoot, working.getChildFile (nowhere)));
-    EXPECT_TRUE (UserModelFiles::isInside (belowTheRoot, juce::File (drive + "\\" + nowhere)));
+    expectPlace (belowTheRoot, working.getChildFile (nowhere), Place::outside);
+    expectPlace (belowTheRoot, juce::File (drive + "\\" + nowhere), Place::inside);
     // The file lies under the drive's root, not under the working folder.
-    EXPECT_TRUE (UserModelFiles::isOutside (belowTheRoot, working));
+    expectPlace (belowTheRoot, working, Place::outside);
 }
 #endif
